When `vqtool anm dump` is given a `--frames` list with an unusable entry, it does not say which entry is at fault. A malformed list such as `0,3x,7` gets a general message that does not name the bad entry. A frame that lies outside every animation in the file is dropped silently, so a mistyped frame number looks like a clean check. The malformed-list message should say what is wrong with the list. Frames that no animation has should be named on stderr, with the JSON and the exit code unchanged.

The `--frames` option has two kinds of bad input, and the tool says too little about both. The first kind is text that is not a number, which `ParseFrames` rejects. The second kind is a proper number that fits no animation in the file, which `DumpAnimation` filters out. In both cases the code knows exactly which entry is the problem at the moment it decides, and then discards that knowledge.

For malformed text, `ParseFrames` returns false when the part is empty, when `strtof` leaves characters over, or when the value is not finite. `Dump` then prints that `--frames` takes a comma list of frames and returns 2. With `0,3x,7` the user gets that sentence and has to find `3x` alone. In a list of forty frames, or one built by a script, that is needless work.

The out-of-range case matters more, because nothing is printed at all. The loop in `DumpAnimation` keeps a listed frame only if it is at least 0 and at most `F - 1`. Suppose the longest animation in a file has 30 frames and the list is `2,500`. Frame 2 is sampled wherever it fits, while 500 fails the test for each animation and disappears. The verdict in `check` covers only frames that were sampled, so a list containing just `500` compares nothing and still ends without a complaint.

Skipping a frame for one animation is intended, and the comment at the top of the file says so. Animations differ in length, so a list such as `0,10,40` is sensible even when some animations stop before 40. A message per animation would therefore be noise. What deserves a message is a frame that no animation has, because then the entry has had no effect anywhere in the output.

I could reject negative frames in `ParseFrames`, since they are out of range for any animation, but the comment there deliberately accepts them and leaves the filtering to `DumpAnimation`. Failing on them would also treat `-1` and `500` differently although both have the same effect. I prefer one rule for both, applied once the file is loaded. The exit code stays as it is: a script may pass one generous list to many files, and a skipped frame is documented behaviour, not a failed comparison. So the new message is a notice on stderr, and `check.ok` still decides the failure return that follows it.

To find the unused entries I do not need to record hits while the animations are dumped. Each valid range starts at 0, so the longest animation contains any frame that a shorter one contains. `UnsampledFrames` takes the largest `m_nFrames` over the headers and tests each listed frame against that count. The range test moves into `HasFrame`, which the loop in `DumpAnimation` uses as well, so the notice and the filter cannot drift apart. The alternative is to pass a set of flags through `DumpAnimation`, which would add a parameter for something the headers already answer.

The boundaries follow from the comparison in `HasFrame`, which is the same as the present one. With 30 frames, 29 is accepted, while 29.5 is outside because it is greater than `F - 1`. A count of 0 gives an upper limit of -1, so no frame passes. That covers a file without a database: `db` is null, the longest count stays 0, and the whole list is reported. Without `--frames` the list is empty, so the result is an empty string and no notice appears.

For malformed text, `ParseFrames` gets a third parameter that receives the rejected part. An empty part needs separate wording, because a pair of quotes with nothing between them would be a puzzling message. So `1,,2` and `1,` report that an entry is empty, while `0,3x,7` reports that `'3x'` is not a frame. The existing sentence stays as the start of the message and the return value is still 2. The quotes also help with stray blanks: `1 ,2` fails on the blank after the 1, and the quoted text shows it.

For the example with 30 frames and `2,500`, the JSON is the same as now, and stderr additionally names 500 and says that the longest animation has 30 frames. Giving the length tells the user immediately what the upper limit is. The values go through `Number`, so they are spelled as in the JSON; 0.1 would therefore appear as 0.100000001. The notice is printed after the JSON has been written to stdout and before the mismatch message, so both can appear in one run.

A test should pin down that a list with one frame in range and one beyond the longest animation gives the notice for the second frame only, with the JSON and the exit code as before. It should include a frame that only the longest animation has and expect no notice for it. It should also cover the last frame, a negative frame, and the two malformed forms with exit code 2. The comment at the top needs a sentence about the notice, and the comment above `ParseFrames` has to explain the new parameter.

@@ -8,7 +8,9 @@
 // compressed stream is sampled three ways (direct, block decoder, block cache); when they
 // disagree bit for bit the tool says where and exits with 1, as it does with the loader's
 // message for a file that does not load. Without --frames every integer frame and every
-// midpoint is sampled; a listed frame outside an animation's 0 .. F-1 is skipped for it.
+// midpoint is sampled; a listed frame outside an animation's 0 .. F-1 is skipped for it. Listed
+// frames that no animation of the file has are named on stderr; the exit code does not change
+// for them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -313,6 +315,29 @@
   return out + "]}";
 }
 
+// Whether an animation of F frames can be sampled at `frame`, that is, whether it lies in
+// 0 .. F-1. Without frames (F = 0) nothing can.
+bool HasFrame(int F, float frame) {
+  return frame >= 0.0f && frame <= float(F - 1);
+}
+
+// The listed frames that no animation has, as text such as "-1, 500"; empty when each of them
+// fits at least one. A null db has no animations, so the whole list comes back. `longest`
+// receives the frame count of the longest animation, 0 when there is none.
+std::string UnsampledFrames(const ZAnimDataBase* db, const std::vector<float>& listed, int* longest) {
+  *longest = 0;
+  if (db) {
+    for (int i = 0; i < db->GetHeaderCount(); ++i)
+      *longest = std::max(*longest, int(db->GetHeader(i)->m_nFrames));
+  }
+  // Every range starts at 0, so the longest animation has each frame that a shorter one has and
+  // is the only one to ask.
+  std::string out;
+  for (float f : listed)
+    if (!HasFrame(*longest, f)) out += (out.empty() ? "" : ", ") + Number(f);
+  return out;
+}
+
 std::string DumpAnimation(const ZAnimDataBase& db, int index, const std::vector<float>& listed,
                           bool everyFrame, Sampled& check) {
   const Animation::Header& h = *db.GetHeader(index);
@@ -327,7 +352,7 @@
     }
   } else {
     for (float f : listed)
-      if (f >= 0.0f && f <= float(F - 1)) frames.push_back(f);
+      if (HasFrame(F, f)) frames.push_back(f);
   }
   std::string out =
       "{\"index\": " + std::to_string(index) + ", \"id\": " + std::to_string(db.GetHeaderId(&h)) +
@@ -415,8 +440,9 @@
 }
 
 // Parses a list such as "0,2.5,7". Negative or too large frames are accepted here, because the
-// valid range differs per animation and DumpAnimation filters them.
-bool ParseFrames(const std::string& text, std::vector<float>& frames) {
+// valid range differs per animation and DumpAnimation filters them. On failure `bad` receives the
+// entry that is not a frame; it is empty when the entry itself is, as in "1,,2".
+bool ParseFrames(const std::string& text, std::vector<float>& frames, std::string& bad) {
   std::size_t at = 0;
   // The <= gives a trailing comma one more pass, which sees an empty part and fails. "1,", "1,,2"
   // and an empty text are thus all rejected.
@@ -428,7 +454,10 @@
     const float f = std::strtof(part.c_str(), &end);
     // A non-zero *end means characters were left over, as in "3x"; the finite test turns away
     // "inf" and "nan", which strtof accepts.
-    if (part.empty() || !end || *end || !std::isfinite(f)) return false;
+    if (part.empty() || !end || *end || !std::isfinite(f)) {
+      bad = part;
+      return false;
+    }
     frames.push_back(f);
     at = comma + 1;
   }
@@ -444,8 +473,10 @@
     // A repeated --frames adds to the same list. As the last argument, without a value, it falls
     // through to the usage message.
     if (std::string(argv[i]) == "--frames" && i + 1 < argc) {
-      if (!ParseFrames(argv[++i], listed)) {
-        std::fprintf(stderr, "vqtool anm dump: --frames takes a comma list of frames\n");
+      std::string bad;
+      if (!ParseFrames(argv[++i], listed, bad)) {
+        const std::string reason = bad.empty() ? "an entry is empty" : "'" + bad + "' is not a frame";
+        std::fprintf(stderr, "vqtool anm dump: --frames takes a comma list of frames; %s\n", reason.c_str());
         return 2;
       }
       everyFrame = false;
@@ -496,6 +527,13 @@
   // The JSON goes out before the verdict, so the differing data can be inspected. The message goes
   // to stderr and keeps stdout parseable.
   std::fwrite(out.data(), 1, out.size(), stdout);
+  // Only a notice: skipping a frame is no failure, so the exit code is left to the check below.
+  int longest = 0;
+  const std::string unsampled = UnsampledFrames(db, listed, &longest);
+  if (!unsampled.empty()) {
+    std::fprintf(stderr, "vqtool anm: %s: --frames entries outside every animation: %s (the longest has %d frames)\n",
+                 file.c_str(), unsampled.c_str(), longest);
+  }
   if (!check.ok) {
     std::fprintf(stderr, "vqtool anm: %s: %s\n", file.c_str(), check.disagreement.c_str());
     return 1;
